The command line fuzz target writes down the files that must survive twice: their bytes appear once when the folder is set up and again in the checks, and the names allowed in the folder form a separate chain of comparisons. These can drift apart. State the expected contents of the folder in one place, keep the checks as strict, and let a failed content check still tell which file changed.

The setup writes three files that must stay: `d.module` and `d.nested` with `kProgram`, and `d.precious` with the literal `"someone's file"`. After `ensureCanonicalName` returns, three separate checks repeat the same pairs of path and bytes. The directory loop then compares each file name with five names in one long condition, among them the literal `"sub"`. Anyone who adds a file to the folder therefore has to touch a struct member, an assignment, a `put`, a content check and possibly the name chain. If the content check is forgotten, the fuzzer silently stops guarding that file.

I want the setup to be the only description of the folder. A `KeptFile` pairs a path with its bytes, and `Folder` holds a vector of them, so one loop writes the files and another verifies them. The names allowed at the top level become a set of paths, filled right beside that vector. I could derive this set by listing the directory after setup, but then any leftover file would be accepted as expected, which is weaker than the present check. Spelling out the five entries keeps the check as strict as it is. `module`, `twin` and `link` remain named members, because the checks still need them individually. `precious` and `nested` serve only the content checks and the name chain, so they can go.

One thing gets worse with a plain loop: `FUZZ_CHECK` prints the text of its condition, and that text would be identical for all three files. Suppose a run empties `precious.txt`. Today the message quotes `contents(f.precious) == "someone's file"`, which identifies the file. With the loop, the condition is only `intact`, so I print `not kept:` and the path to stderr first, and then let the check abort. A file that has been deleted reads as empty text, which differs from the expected bytes, so it still fails in the same way.

The directory loop can compare whole paths instead of file names. `fs::directory_iterator(f.dir, ec)` yields paths made of `f.dir` and the entry's name, and the set holds paths built from the same `d.dir`, so the two forms agree. For example, a stray `old copy.tmp` fails all five name comparisons today, and afterwards its path is missing from `entries`, so the check still aborts. If `old copy` has been removed, there is simply no entry to look up, and both forms accept that. `sub` is in the set as a directory, while the file inside it is covered by the content loop.

The symlink check and the check that the twin disappears for the two exact `killexe=` lines keep their conditions. The comment about the copy that may have gone really describes the surviving files, so it belongs above the content loop, and the directory loop gets a comment about new entries. The target is itself the test, so no other test is needed. To confirm the change, it is worth temporarily altering one kept file and adding one stray file, and seeing that each aborts the run.

@@ -3,9 +3,11 @@
 // itself beside it. The folder holds the program, such a copy, and files that must stay.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,16 @@
 
 const std::string kProgram = "program bytes";
 
+struct KeptFile {
+    fs::path path;
+    std::string bytes;
+};
+
 struct Folder {
     fs::path dir;
-    fs::path module, twin, precious, nested, link;
+    fs::path module, twin, link;
+    std::vector<KeptFile> kept;  // must hold these bytes after every run
+    std::set<fs::path> entries;  // all that may lie directly in dir
 };
 
 void put(const fs::path& p, const std::string& bytes) {
@@ -42,12 +51,11 @@
         fs::create_directories(d.dir / "sub");
         d.module = d.dir / "Tamblo-demo126";
         d.twin = d.dir / "old copy";
-        d.precious = d.dir / "precious.txt";
-        d.nested = d.dir / "sub" / "twin";
         d.link = d.dir / "link";
-        put(d.module, kProgram);
-        put(d.precious, "someone's file");
-        put(d.nested, kProgram);
+        const fs::path precious = d.dir / "precious.txt";
+        d.kept = {{d.module, kProgram}, {precious, "someone's file"}, {d.dir / "sub" / "twin", kProgram}};
+        d.entries = {d.module, d.twin, d.link, precious, d.dir / "sub"};
+        for (const KeptFile& file : d.kept) put(file.path, file.bytes);
         std::error_code ec;
         fs::create_symlink(d.module, d.link, ec);
         return d;
@@ -86,17 +94,16 @@
 
     environment().modulePath.set(f.module.string());
     FUZZ_CHECK(ensureCanonicalName("Tamblo-demo126", false));
-    FUZZ_CHECK(contents(f.module) == kProgram);
-    FUZZ_CHECK(contents(f.precious) == "someone's file");
-    FUZZ_CHECK(contents(f.nested) == kProgram);
+    // Only the copy beside the program may have gone.
+    for (const KeptFile& file : f.kept) {
+        const bool intact = contents(file.path) == file.bytes;
+        if (!intact) std::fprintf(stderr, "not kept: %s\n", file.path.c_str());
+        FUZZ_CHECK(intact);
+    }
     FUZZ_CHECK(fs::is_symlink(f.link));
     if (line == "killexe=old copy" || line == "killexe=" + f.twin.string()) FUZZ_CHECK(!fs::exists(f.twin));
-    // Only the copy beside the program may have gone.
+    // Nothing new may have come beside the program.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(f.dir, ec)) {
-        const fs::path name = entry.path().filename();
-        FUZZ_CHECK(name == f.module.filename() || name == f.twin.filename() || name == f.precious.filename() ||
-                   name == "sub" || name == f.link.filename());
-    }
+    for (const auto& entry : fs::directory_iterator(f.dir, ec)) FUZZ_CHECK(f.entries.contains(entry.path()));
     return 0;
 }
